Given a database, dbcheck prints its tables and their row counts. That shows the tables can be opened, but not that the data-access layer can read what is in them. Let the first form take an optional table name after the password setting. With it, dbcheck should read every field of every row of that table and report, per field, the defined size, how many rows are Null, and any error. It should also say how many rows were read out of the row count. Field values must not be printed. Exit with 1 if the table is missing or something could not be read. Runs without a table name stay as they are.

The first form opens a database with the named password setting and, as the comment at the top says, prints the tables and their row counts, or the error. A row count proves that a table opens and that the engine can count it. It says nothing about whether a single field comes back through the layer, and reading fields is most of what the programs need from it. The scratch database of the selftest form does not fill that gap, because the data in question is the data of a real installation.

There is currently no way to ask for more. `wmain` looks up the password only when `argc == 3`, so a fourth argument leaves `password` null and the run ends in `Usage()`. For example, `dbcheck D:\Datos\prueba.mdb company Clientes` has an `argc` of 4, prints the usage text and exits with 2. That also means the position after the setting is free, and giving it a meaning cannot disturb an invocation that works today.

I take the table name as that optional last argument. The alternative is to read every table in full on every run, but that would change the output of the existing form and turn a quick listing into a long one on a large company file. Naming one table keeps the expensive walk deliberate. It also suits how the tool is likely to be used: the listing shows which tables exist, and a second run looks closely at the suspicious one.

The name is matched against the result of `TableNames()`, which `wmain` has already fetched, and the comparison goes through `EqualsIgnoringCase`, as it does for the other words on the command line. Typing `clientes` therefore finds `Clientes`, and the recordset is opened with the spelling the database itself reports. I prefer this to handing the typed text straight to `Open`, because then each engine would describe a missing table in its own words. With the list at hand, the tool can say plainly `No existe la tabla:` followed by the name.

A missing table returns 1 and not 2. The arguments are well formed in that case, and what failed is reading the thing that was asked for, which is how the header comment describes exit code 1. A script that checks an installation for a given table can then tell an absent table from a mistyped command line. The text goes through `PrintError`, like the message for a database that does not open.

The reading itself is a plain walk: open the table read-only with a keyset cursor, take the field names and sizes, then call `Field` for each name on each row until `IsEOF()`. Each field carries its own small record with its size, its Null count, its error count and the text of its first error. An `AppError` from one field is caught right there, so a column the layer cannot convert does not hide the result of its neighbours. Keeping only the first error text matters, since a column that fails on every row would otherwise print the same message thousands of times.

A failure of `Open` or `MoveNext` is a different matter, because there is no sensible way to go on after it. Such an error leaves the walk, is caught in `CheckTable`, and gives `No se pudo leer la tabla.` with the formatted error and exit code 1. The per-field lines are not printed then. I accept that, because counts from half a table would be easy to misread as counts for the whole table.

I also compare the number of rows visited with `RecordCount()`, taken just after opening. If the two differ, the run returns 1 even when no field reports an error, because a cursor that stops early is exactly the sort of fault that a row count alone conceals. Another program deleting rows during the walk could probably cause a difference as well. The printed line shows both numbers, so the person running the tool can judge that and repeat the run.

Take a table `Clientes` with three rows and a text field `Nombre` of size 40 that is Null in one of them. With the new argument the output has `Tabla: Clientes`, then `Filas leídas: 3 de 3`, then a line for `Nombre` with `tamaño 40` and `nulos 1`, and the exit code is 0. An empty table gives `Filas leídas: 0 de 0`, still lists its fields with `nulos 0`, and also exits with 0, since the loop tests `IsEOF()` before touching a row.

No value leaves the tool. `Field` is called only to ask `IsNull()`, and the record kept per field has no place for contents. Company files hold business data, and this output is likely to be copied into a message to somebody else, so sizes and counts are the right level of detail. One thing still has to be checked on both engines: what `DefinedSize` gives for fields that are not text. If it throws for one of them, the error is shown on that field's line and counts as a failure, so it would not pass unnoticed.

The word `selftest` keeps its meaning with two or three arguments, because that test comes first in `wmain`. With four, the second argument has to be a valid password setting, so something like `dbcheck selftest D:\Mis pruebas` typed without quotes still ends in the usage text. The usage text and the header comment both need the new argument. I include `<vector>` directly as well, since the new functions have vectors in their signatures.

The entry point can be exercised by running the tool against a small known database on each engine. Such a check should pin the three-row example above, the empty table, a name typed in another letter case, and a missing table with exit code 1. It should also confirm that a run with only the path and the setting still prints `Tablas:` and the listing, because the new branch is taken only when `argc == 4`.

@@ -1,9 +1,11 @@
-// dbcheck <database path> <catalogue|company>
+// dbcheck <database path> <catalogue|company> [table]
 // dbcheck selftest [folder]
 //
 // The first form opens a database of an installation through the same data-access layer the
 // programs use, with the named password setting, and prints its tables and their row counts, or
-// the error. The second runs every operation of that layer the programs use against a scratch
+// the error. With a table named, it reads every field of every row of that table instead and
+// prints each field's defined size, Null count and errors, never a value.
+// The second form runs every operation of that layer the programs use against a scratch
 // database it makes in the folder (the temporary folder by default) and deletes again, one line
 // per step. Made for checking the release build against Jet on a real Windows machine.
 // Exit code: 0 all read (all steps passed), 1 something could not be read (a step failed),
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/text.h"
@@ -41,10 +44,11 @@
 void PrintError(const std::string& line) { Write(STD_ERROR_HANDLE, selftest::WithoutPasswords(line) + "\r\n"); }
 
 int Usage() {
-  PrintError("Uso: dbcheck <ruta de la base de datos> <catalogue|company>");
+  PrintError("Uso: dbcheck <ruta de la base de datos> <catalogue|company> [tabla]");
   PrintError("     dbcheck selftest [carpeta]");
   PrintError("  catalogue: la clave de la Selección de Empresas (Tslems.md_)");
   PrintError("  company:   la clave de los archivos de empresa");
+  PrintError("  tabla:     lee todos los campos de todas las filas de esa tabla, sin mostrar sus valores");
   PrintError("  selftest:  prueba cada operación de datos de los programas en una base de prueba que crea");
   PrintError("             y borra en la carpeta (la carpeta temporal si no se indica)");
   return 2;
@@ -87,12 +91,89 @@
   return nullptr;
 }
 
+// What reading one field in every row of a table gave; the values themselves are not kept.
+struct FieldCheck {
+  std::string name;
+  long size = 0;
+  long nulls = 0;
+  long errors = 0;
+  std::string firstError;
+
+  void AddError(const AppError& error) {
+    if (errors++ == 0) firstError = error.Format();
+  }
+};
+
+std::vector<FieldCheck> FieldsOf(db::Recordset& rows) {
+  std::vector<FieldCheck> fields;
+  for (const std::string& name : rows.FieldNames()) {
+    FieldCheck field;
+    field.name = name;
+    try {
+      field.size = rows.DefinedSize(name);
+    } catch (const AppError& error) {
+      field.AddError(error);
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Reads every field of every row and prints the rows read and one line per field. Returns true
+// when the walk met as many rows as the table counts and no field gave an error.
+bool ReadWholeTable(db::Connection& connection, const std::string& table) {
+  db::Recordset rows;
+  rows.Open(table, connection, db::CursorType::Keyset, db::LockType::ReadOnly, db::CommandType::Table);
+  const long count = rows.RecordCount();
+  std::vector<FieldCheck> fields = FieldsOf(rows);
+  long visited = 0;
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    ++visited;
+    for (FieldCheck& field : fields) {
+      try {
+        if (rows.Field(field.name).IsNull()) ++field.nulls;
+      } catch (const AppError& error) {
+        field.AddError(error);
+      }
+    }
+  }
+
+  bool allRead = visited == count;
+  Print("Filas leídas: " + std::to_string(visited) + " de " + std::to_string(count));
+  for (const FieldCheck& field : fields) {
+    std::string line = "  " + field.name + "\ttamaño " + std::to_string(field.size) + "\tnulos " +
+                       std::to_string(field.nulls);
+    if (field.errors > 0) {
+      line += "\terrores " + std::to_string(field.errors) + ", el primero: " + field.firstError;
+      allRead = false;
+    }
+    Print(line);
+  }
+  return allRead;
+}
+
+// Checks the one table named on the command line, in any letter case; gives the exit code.
+int CheckTable(db::Connection& connection, const std::vector<std::string>& tables, const std::string& name) {
+  for (const std::string& table : tables) {
+    if (!EqualsIgnoringCase(table, name)) continue;
+    Print("Tabla: " + table);
+    try {
+      return ReadWholeTable(connection, table) ? 0 : 1;
+    } catch (const AppError& error) {
+      PrintError("No se pudo leer la tabla." + std::string(kLineBreak) + error.Format());
+      return 1;
+    }
+  }
+  PrintError("No existe la tabla: " + name);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if ((argc == 2 || argc == 3) && EqualsIgnoringCase(Narrow(argv[1]), "selftest"))
     return SelfTest(argc == 3 ? Narrow(argv[2]) : TemporaryFolder());
-  const std::string* password = argc == 3 ? PasswordSetting(Narrow(argv[2])) : nullptr;
+  const std::string* password = (argc == 3 || argc == 4) ? PasswordSetting(Narrow(argv[2])) : nullptr;
   if (!password) return Usage();
   const std::string path = Narrow(argv[1]);
   Print("Base de datos: " + path);
@@ -107,6 +188,8 @@
     PrintError("No se pudo abrir la base de datos." + std::string(kLineBreak) + error.Format());
     return 1;
   }
+
+  if (argc == 4) return CheckTable(connection, tables, Narrow(argv[3]));
 
   int failures = 0;
   Print("Tablas: " + std::to_string(tables.size()));
